After an n_open that fails with no earlier socket open, the remote console and status query clients still pass the check that a socket is available. They carry on with a request that cannot be sent, and the user is not told to open a socket. In that state they should stop with the same "No socket" line that appears before the first n_open.

net_socket_required is the check that the rcon and status commands make before they send a request. It is meant to answer whether a socket is open to send on, but it only tests the pointer: it prints its line when net_socket is null and returns net_socket != nullptr. That is not the same question. net_socket may hold a Socket whose own opening failed, and such an object is not null, has no descriptor and fails every send.

Take a first n_open on a port that another process already holds. Afterwards net_socket is non-null and is_open() is false. Under the present lines net_socket_required prints nothing and returns true, so the calling command goes on to its host and port, possibly through a name lookup, and probably fails only when it tries to send. Under the new lines the same state prints "No socket: open one with n_open first" and returns false. With net_socket null, both versions print that line and return false. With an open socket, both return true and print nothing.

The fix is to ask the question that the other two places in this layer already ask. n_open computes in_use as a non-null pointer whose is_open() is true, and net_frame leaves early on the exact negation of that. I put the condition into one small file-local function, socket_open, and use it in all three places, so that the check for clients cannot drift from the rest again. For n_open and net_frame this is the same expression under a name, evaluated at the same point, so their results do not change. In net_frame it still comes after rcon_frame and status_frame, which have to run without a socket too in order to end requests that have waited too long.

The other obvious route is to never keep a socket that failed to open, so that a null test would be enough. I decide against it because net.h documents that a failed n_open replaces a socket that is not open, and n_send probably relies on that object to report why it cannot send. Changing what net_socket holds would therefore reach further than the fault does. I also keep the wording of the message: after a failed n_open it is still correct advice, and it keeps the promise of one line per failure. The new function needs no declaration in the header, since nothing outside this layer has to call it.

A test should make n_open fail with no socket open before it, for example on a port that a second Socket in the test holds, and then expect net_socket_required to return false and print its line once. It should also cover the two neighbouring states: a null net_socket gives the same line and false, and a successful n_open gives true with no output. A further case worth pinning is a failed n_open while an earlier socket is open: that earlier socket stays in use, so the check must still return true.

@@ -31,11 +31,22 @@
     return true;
 }
 
+namespace {
+// Whether there is a socket to send and receive on. One whose own opening
+// failed stays in net_socket too, so a pointer that is not null does not
+// tell.
+bool socket_open()
+{
+    return net_socket && net_socket->is_open();
+}
+}
+
 bool net_socket_required()
 {
-    if (!net_socket)
-        console << "No socket: open one with n_open first" << std::endl;
-    return net_socket != nullptr;
+    if (socket_open())
+        return true;
+    console << "No socket: open one with n_open first" << std::endl;
+    return false;
 }
 
 bool net_parse_peer(const char* host, const char* port_text, std::uint32_t& address, int& port)
@@ -85,7 +96,7 @@
     }
     // The port the socket already holds is the socket itself: keeping it
     // leaves no moment in which another process could take the port.
-    const bool in_use = net_socket && net_socket->is_open();
+    const bool in_use = socket_open();
     if (in_use && port != 0 && net_socket->local_port() == port) {
         console << "socket open" << std::endl;
         return;
@@ -148,7 +159,7 @@
 {
     rcon_frame();
     status_frame();
-    if (!net_socket || !net_socket->is_open())
+    if (!socket_open())
         return false;
     Packet packet;
     std::uint32_t sender = 0;
